A new RenderStudio can be placed on top of one that is still alive. Its x position comes from the number of listed studios, so once an earlier studio has been destroyed, the next one may land on an occupied place and both previews show each other's models. A studio made with Create should stand where no other listed studio was placed, reusing places that were given up.

ClearModels has a similar effect: the old models are still drawn in the current frame, together with their replacements. Cleared models should become inactive at once, although they are still destroyed later.

A preview is only useful if it shows the models that were put into that studio. There are two ways in which it can show others. One lies in how Create picks a position, the other in how ClearModels gets rid of models. Both end in the same visible fault, a picture with foreign or outdated models in it, so I treat them as one piece of work.

Create reads `studios.size()` before it adds the new studio and multiplies that count by 1000 to get x. This works as long as studios are only ever added. OnDestroy, however, erases the studio from the same vector, so the count drops while the remaining studios stay where they are. From then on the count no longer says which position is free.

Take three studios at x = 0, 1000 and 2000, and destroy the one at 1000. Two remain listed, so the next Create computes 2 times 1000 and puts the new root at 2000, exactly where the third studio stands. With the new lines the spot at index 1 is found empty, and the new studio goes to 1000. An even shorter case is two studios with the first destroyed: the count is 1, so the newcomer lands at 1000 on the survivor, whereas the new lines give it 0.

The cause is that one vector answers two different questions. `RenderStudio::list` is known to the rest of the program as the live studios in creation order, and it has to close the gap when one leaves. The row of positions has to keep the gap, because that gap is the free place. I therefore keep a second vector, `spots`, in which the index is the position and a null entry means that the place is free. Both vectors sit in one file-local `StudioRegistry`.

I considered leaving null entries in `list` itself, which would save the second vector. But `list` is public, and its meaning is live studios only, so any code that walks it could trip over a null. Filling a gap would also put a young studio ahead of older ones and break the creation order. Keeping `list` dense and ordered avoids both problems.

A counter that only grows would be simpler still, and it would never hand out the same place twice. The trouble is that previews come and go, so x would climb for as long as the program runs. After a thousand of them x is 1,000,000, where neighbouring float values are 0.0625 apart, and small models would start to jitter. Reusing the lowest free spot keeps the numbers as small as the number of studios alive together allows.

Reading the occupied places back from the transforms is the third option, and I reject it because a studio can be handed to another object with `AddTo`. If that object moves, the studio moves with it, and its x no longer maps to an index. An explicit record stays correct in the sense that matters here: the place that was given out stays reserved until the studio is destroyed.

`Enlist` does the whole entry in one step: it claims a spot, appends to the list, points `list` at the vector and returns the position for the root. `Delist` is its counterpart and clears both records. Having one pair of functions means that Create and OnDestroy cannot update one vector and forget the other. `Delist` looks for the studio before it frees anything, so a studio that was never listed, such as a copy that did not come from Create, passes through without effect.

The static reset needs care. Today it clears the vector and sets `list` to null, and OnDestroy checks `list` before it touches anything. A reset that left `spots` filled would keep dangling pointers and push the first studio of a fresh engine away from x = 0, so the reset now clears both vectors. OnDestroy keeps its check on `list`, and therefore a studio that outlives a reset does not touch the registry unless a newer studio has set `list` again. In that case its pointer is simply not found.

The second half concerns ClearModels. It calls `engine::Destroy` on each child, and that call takes effect at the end of the frame, after rendering. If a caller clears the studio and adds the next model straight away, both are children of the container when the camera draws, and one frame shows the old and the new model on top of each other. Suppose a hat is cleared and a rider is added in the same update: that frame contains hat and rider today, and only the rider once the hat is made inactive first.

I prefer `SetActive(false)` followed by the same `Destroy` over `DestroyImmediate`. An immediate destroy would shrink `children` while the loop indexes into it, and it would free objects that the caller may still be using in the same frame. Making the model inactive takes it out of the picture and leaves its lifetime as it is. The log message with the index and the number of loop passes do not change either.

There is one side effect to be aware of. Components on a cleared model get OnDisable during the ClearModels call instead of at the end of the frame. That is probably harmless, since they would receive it a moment later anyway. An OnDisable handler that moves objects in or out of the container would disturb the loop, and whether any model does this still has to be checked. Calling ClearModels twice in one frame is fine, because the model is already inactive and queuing a destroy again has no further effect.

For programs that never destroy a studio nothing moves: the first spots handed out are still 0, 1000, 2000 and so on at y = -1000. `spots` does not shrink when a studio leaves, but it only grows when no entry is free, so its length equals the largest number of studios listed at one time since the last reset. A linear search over such a short vector costs nothing worth measuring.

Tests should pin down the reuse directly: create three studios, dispose of the middle one, let the destruction take effect, create a fourth, and expect x = 1000 for it while the third still reads 2000. A fifth should then stand at 3000. It is also worth checking that `list` holds the fourth studio last, because its spot lies before the third one's. For ClearModels, a test should expect `activeSelf()` to be false right after the call, a model added afterwards to be active, and only that new model to remain in the container after the frame.

@@ -3,11 +3,12 @@
  * into a texture. Create assembles the objects and lists the studio; AddSceneObject fills the
  * container, and StartCamera switches drawing on and returns the texture. The setters only store
  * numbers, which AdjustCamera applies to the rig when the camera starts and on each update.
- * OnDestroy takes the studio off the shared list again.
+ * OnDestroy takes the studio off the shared list again and frees its spot for a later one.
  */
 #include "brim/core/render/render_studio.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/static_reset.h"
@@ -19,21 +20,70 @@
 std::vector<RenderStudio*>* RenderStudio::list = nullptr;
 
 namespace {
-// The vector lives in this function and `list` only points to it. The static initialiser registers
-// the reset once, on the first call.
-std::vector<RenderStudio*>& StudioList() {
-  static std::vector<RenderStudio*> storage;
+// The studios stand in a row along x, this far apart and at this height.
+constexpr float kSpotSpacing = 1000.0f;
+constexpr float kSpotHeight = -1000.0f;
+
+// Two records of the same studios, because they differ once a studio is gone: the list closes the
+// gap, while the row of spots keeps it.
+struct StudioRegistry {
+  // In creation order; `RenderStudio::list` points here.
+  std::vector<RenderStudio*> studios;
+  // The studio placed at x = index * kSpotSpacing, or null where the spot is free.
+  std::vector<const RenderStudio*> spots;
+
+  void Clear() {
+    studios.clear();
+    spots.clear();
+  }
+};
+
+// The registry lives in this function and `list` only points into it. The static initialiser
+// registers the reset once, on the first call.
+StudioRegistry& Registry() {
+  static StudioRegistry registry;
   static const bool registered = [] {
     engine::StaticResets::Add(&RenderStudio::list, [] {
-      storage.clear();
+      registry.Clear();
       RenderStudio::list = nullptr;
     });
     return true;
   }();
   (void)registered;
-  // Set on each call, because a reset nulls the pointer while the vector itself lives on.
-  RenderStudio::list = &storage;
-  return storage;
+  return registry;
+}
+
+// Takes the free spot with the lowest index and lengthens the row only when none is free, so the
+// coordinates stay small however many studios come and go.
+std::size_t ClaimSpot(std::vector<const RenderStudio*>& spots, const RenderStudio& studio) {
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    if (!spots[i]) {
+      spots[i] = &studio;
+      return i;
+    }
+  }
+  spots.push_back(&studio);
+  return spots.size() - 1;
+}
+
+// Lists the studio and returns the world position of the spot it now holds.
+glm::vec3 Enlist(RenderStudio& studio) {
+  StudioRegistry& registry = Registry();
+  const std::size_t spot = ClaimSpot(registry.spots, studio);
+  registry.studios.push_back(&studio);
+  // Set on each call, because a reset nulls the pointer while the registry itself lives on.
+  RenderStudio::list = &registry.studios;
+  return {kSpotSpacing * static_cast<float>(spot), kSpotHeight, 0.0f};
+}
+
+// Takes the studio off the list and frees its spot. A studio that was never listed changes nothing.
+void Delist(const RenderStudio& studio) {
+  StudioRegistry& registry = Registry();
+  auto& studios = registry.studios;
+  studios.erase(std::remove(studios.begin(), studios.end(), &studio), studios.end());
+  for (const RenderStudio*& holder : registry.spots) {
+    if (holder == &studio) holder = nullptr;
+  }
 }
 }  // namespace
 
@@ -70,11 +120,9 @@
   studio.container = &box;
   studio.renderCamera = &camera;
 
-  auto& studios = StudioList();
-  // The count is read before this studio is added: with none listed x is 0, with two listed it is
-  // 2000.
-  root.transform().SetPosition({1000.0f * static_cast<float>(studios.size()), -1000.0f, 0.0f});
-  studios.push_back(&studio);
+  // The lowest free spot is used: with none taken x is 0, with those at 0 and 2000 taken it is
+  // 1000.
+  root.transform().SetPosition(Enlist(studio));
 
   // The camera stays off until StartCamera has given it a target.
   camera.SetEnabled(false);
@@ -153,7 +201,11 @@
   const auto& children = container->children();
   for (std::size_t i = 0; i < children.size(); ++i) {
     engine::Log::Info("model count " + std::to_string(i));
-    engine::Destroy(children[i].get());
+    engine::SceneObject& model = *children[i];
+    // Destroy only takes effect after this frame is drawn. Hiding the model now keeps it out of
+    // the picture when its replacement is added in the same frame.
+    model.SetActive(false);
+    engine::Destroy(&model);
   }
 }
 
@@ -178,9 +230,9 @@
 void RenderStudio::OnUpdate() { AdjustCamera(); }
 
 void RenderStudio::OnDestroy() {
-  // The list holds plain pointers, so this one must go before the object does. The list is null
-  // after a static reset.
-  if (list) list->erase(std::remove(list->begin(), list->end(), this), list->end());
+  // The list and the spots hold plain pointers, so this one must leave both before the object
+  // goes. The list is null after a static reset, which has emptied both already.
+  if (list) Delist(*this);
   renderTexture.reset();
 }
 
